The sound tests check less than the clips and the scratch buffer promise. Repeat synthesis is compared for only two of the eight effects, silence is checked on one channel at each end of an effect, and the set made in the background is not compared with the one made in place. The scratch buffer's one-shot writes, panning and closing fade have no direct check. Please cover these, and keep each effect's name, clip and maker in one place, so that a regression in any effect or either channel shows up by name.

The determinism test calls `sounds::MakeFireworks()` and `sounds::MakeButton()` again and compares their samples with the set's clips. The other six effects are not compared there. An effect such as the notification could pick up an unseeded random value and this test would still pass. The name `SynthesisIsDeterministic` claims more than its two comparisons show.

The cause is partly how the effects are listed. `Effects()` spells out eight members of the set, and the length and peak test has a separate `names` array that has to follow the same order. Nothing ties a clip to the function that makes it. Extending the determinism check in the present style would need a third list, and a slip in the order of any list would show up as a confusing name mismatch.

I therefore want one table, `kEffects`, whose rows hold the clip's name, a pointer to the `SoundSet` member and a pointer to the `Make` function. The eight makers take no arguments and return `engine::AudioClip`, so a plain function pointer fits them all. A small `ClipOf` helper in the fixture reads the member from the shared set. `Effects()` keeps its signature and returns the same clips in the same order, so any test that uses it by index still works.

I considered turning the suite into parameterised tests, one instance per effect. That gives neat names in the output, but it changes how the existing tests are named, and it suits checks on one effect better than checks on pairs of them. A loop with `SCOPED_TRACE(effect.name)` says just as clearly which effect failed, and it matches the way the file already traces its loops.

The silence check has a channel gap. The samples are interleaved stereo, so `samples.front()` is the left sample of the first frame and `samples.back()` is the right sample of the last frame. Take an effect whose last frame is 0.2 on the left and 0.0 on the right. Today `EXPECT_EQ(clip->samples.back(), 0.0f)` sees only the 0.0 and passes, although the left channel stops with a click.

With the new loop, channel 0 reads `samples[size - 2]`, which is the 0.2, and the check fails with the channel in the trace. Channel 1 reads the same sample as before. The start is handled the same way, with the existing limit of 0.05 applied to both samples of the first frame. Neither limit gets looser, and the old reads are a subset of the new ones.

`SynthesizeSoundSetInBackground` promises the same set through a shared future, made on a worker or, where no thread can start, when the future is first asked. The new test calls `get()`, which covers both cases without knowing which one happened. It then compares the music and all eight effects with the set made in place, sample for sample. Exact equality is right here, because both sets come from the same deterministic synthesis, and a tolerance would hide a real difference.

That test synthesises everything once more, including the music, so the suite does more work. I accept this because it also gives the music a repeat comparison, and the determinism test can then stay with the effects. I do not check that the future is ready within some time, since such a check would depend on the machine.

The scratch buffer is tested here through a mono voice mixed into a stereo loop. That exercises wrapped writes, but both buffers in it are circular, so the rule that a one-shot buffer ignores writes outside its range is not touched. The new case has four frames and writes at frame -1 and at frame 4, the first positions outside on each side. It expects a peak of 0, then writes -0.5 at frame 3 and expects a peak of 0.5. This shows that the last valid frame is still accepted and that the peak is an absolute value. The case runs for both layouts.

For the write functions I choose values that are exact in binary, so that `EXPECT_EQ` is safe. At frame 1 the case adds the pair 0.5 and 0.25, then 0.125 to both channels, then 0.5 panned with gains 0.25 and 0.5. A stereo buffer must hold 0.75 on the left and 0.625 on the right. A mono buffer takes the mean of each pair, so it gets 0.375, then 0.125, then 0.1875, and both readers must return 0.6875. Frame 0 stays at 0 on both channels, which catches a write that lands on the wrong frame.

Panning is documented as equal-power, but that does not say whether the total power is 1 or some other constant. I therefore take the power at the centre as the reference and require the same power at other positions, within 1e-5. The two ends must silence the opposite channel, and the centre must give equal gains. This pins the property a listener depends on without fixing the formula.

The closing fade needs a signal that does not already end quietly. A steady 0.25 held for one second and normalised to 0.8 must read 0.8 throughout the first half and 0 on both samples of the last frame. An effect that has already decayed could end near silence even without a fade, whereas this buffer cannot. I leave the fade's length open and check only the first half for level, since a short fade cannot reach that far back.

Running the same case with a mono buffer also checks that the samples are spread to both channels, because the clip must hold twice as many samples as the buffer has frames. I do not test a completely silent buffer. What normalisation does with a peak of 0 is not something the class documents, and a test should not invent a rule for it.

The remaining changes are small. The comment at the top of the file has to mention the background set and the wider buffer coverage. `<future>` and `<cstdint>` join the includes, because the tests name `std::shared_future` and `int64_t` directly. A `Channels` alias keeps the three layout loops readable. Only tests change, so the program itself behaves exactly as before. What is worth confirming in a full run is that every effect, and not just the two compared today, repeats bit for bit.

@@ -1,11 +1,14 @@
 // The synthesised clips: format, length, normalised peak, silence at the ends of the
-// effects, distinct effects, determinism, and a loop that joins without a click; and the
-// scratch buffer's mono voices, wrapped writes and hand-over to a clip.
+// effects, distinct effects, determinism, the same set from the background, and a loop that
+// joins without a click; and the scratch buffer's writes, panning, mono voices and hand-over
+// to a clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,25 @@
 namespace {
 
 using engine::AudioClip;
+using Channels = sounds::SampleBuffer::Channels;
+
+// One effect: its clip's name, where the set holds it and what synthesises it.
+struct Effect {
+    const char* name;
+    AudioClip sounds::SoundSet::*clip;
+    AudioClip (*make)();
+};
+
+constexpr Effect kEffects[] = {
+    {"Button", &sounds::SoundSet::button, sounds::MakeButton},
+    {"Notification", &sounds::SoundSet::notification, sounds::MakeNotification},
+    {"Refill", &sounds::SoundSet::refill, sounds::MakeRefill},
+    {"Clear", &sounds::SoundSet::clear, sounds::MakeClear},
+    {"Success", &sounds::SoundSet::success, sounds::MakeSuccess},
+    {"Pick", &sounds::SoundSet::pick, sounds::MakePick},
+    {"Drop", &sounds::SoundSet::drop, sounds::MakeDrop},
+    {"Fireworks", &sounds::SoundSet::fireworks, sounds::MakeFireworks},
+};
 
 float Peak(const AudioClip& clip) {
     float peak = 0;
@@ -55,29 +77,33 @@
         std::cout << "[ info ] synthesising every clip took " << ms << " ms\n";
     }
     static void TearDownTestSuite() { set.reset(); }
+    static const AudioClip& ClipOf(const Effect& effect) { return set.get()->*effect.clip; }
     static std::vector<AudioClip> Effects() {
-        return {set->button,  set->notification, set->refill, set->clear,
-                set->success, set->pick,         set->drop,   set->fireworks};
+        std::vector<AudioClip> clips;
+        for (const Effect& effect : kEffects) {
+            clips.push_back(ClipOf(effect));
+        }
+        return clips;
     }
     static inline std::unique_ptr<sounds::SoundSet> set;
 };
 
 TEST_F(SoundsTest, EffectsAreShortNormalisedAndStartAndEndAtSilence) {
-    const std::string names[] = {"Button",  "Notification", "Refill", "Clear",
-                                 "Success", "Pick",         "Drop",   "Fireworks"};
-    const std::vector<AudioClip> effects = Effects();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const AudioClip& clip = effects[i];
-        ASSERT_TRUE(clip) << names[i];
-        SCOPED_TRACE(clip->name);
-        EXPECT_EQ(clip->name, names[i]);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const AudioClip& clip = ClipOf(effect);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, effect.name);
         EXPECT_EQ(clip->samples.size() % engine::kAudioChannels, 0u);
         EXPECT_GE(clip->LengthSeconds(), 0.05f);
         EXPECT_LE(clip->LengthSeconds(), 2.0f);
         EXPECT_LE(Peak(clip), 1.0f);
         EXPECT_NEAR(Peak(clip), sounds::kEffectPeak, 1e-4);
-        EXPECT_LT(std::fabs(clip->samples.front()), 0.05f);
-        EXPECT_EQ(clip->samples.back(), 0.0f);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_LT(std::fabs(clip->samples[channel]), 0.05f);
+            EXPECT_EQ(clip->samples[clip->samples.size() - 2 + channel], 0.0f);
+        }
         for (float s : clip->samples) {
             ASSERT_TRUE(std::isfinite(s));
         }
@@ -103,8 +129,10 @@
 }
 
 TEST_F(SoundsTest, SynthesisIsDeterministic) {
-    EXPECT_EQ(sounds::MakeFireworks()->samples, set->fireworks->samples);
-    EXPECT_EQ(sounds::MakeButton()->samples, set->button->samples);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(effect.make()->samples, ClipOf(effect)->samples);
+    }
 }
 
 TEST_F(SoundsTest, TheMusicIsALongNormalisedLoop) {
@@ -127,6 +155,19 @@
     }
 }
 
+TEST_F(SoundsTest, TheBackgroundSetMatchesTheOneMadeInPlace) {
+    const std::shared_future<sounds::SoundSet> pending = sounds::SynthesizeSoundSetInBackground();
+    const sounds::SoundSet& background = pending.get();
+    ASSERT_TRUE(background.music);
+    EXPECT_EQ(background.music->samples, set->music->samples);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const AudioClip& clip = background.*effect.clip;
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples, ClipOf(effect)->samples);
+    }
+}
+
 TEST_F(SoundsTest, TheLoopSeamJoinsLikeAnyOtherPairOfSamples) {
     const AudioClip& music = set->music;
     const int64_t n = music->Frames();
@@ -150,6 +191,47 @@
         // And it is a small step in absolute terms, far from a click.
         EXPECT_LT(seamStep, 0.05);
     }
+}
+
+TEST(SampleBufferTest, WritesOutsideAOneShotBufferAreIgnored) {
+    for (const Channels channels : {Channels::Stereo, Channels::Mono}) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        sounds::SampleBuffer buffer(4, false, channels);
+        buffer.Add(-1, 1.0f, 1.0f);
+        buffer.AddMono(4, 1.0f);
+        EXPECT_EQ(buffer.Peak(), 0.0f);
+        buffer.AddMono(3, -0.5f);
+        EXPECT_EQ(buffer.Peak(), 0.5f);
+    }
+}
+
+// Writes to one frame add up: per channel when stereo, as the mean of the two when mono.
+TEST(SampleBufferTest, WritesAddUpInEitherLayout) {
+    for (const Channels channels : {Channels::Stereo, Channels::Mono}) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        sounds::SampleBuffer buffer(2, false, channels);
+        buffer.Add(1, 0.5f, 0.25f);
+        buffer.AddMono(1, 0.125f);
+        buffer.AddPanned(1, 0.5f, sounds::Pan{0.25f, 0.5f});
+        const bool stereo = channels == Channels::Stereo;
+        EXPECT_EQ(buffer.Left(1), stereo ? 0.75f : 0.6875f);
+        EXPECT_EQ(buffer.Right(1), stereo ? 0.625f : 0.6875f);
+        EXPECT_EQ(buffer.Left(0), 0.0f);
+        EXPECT_EQ(buffer.Right(0), 0.0f);
+    }
+}
+
+TEST(SampleBufferTest, PanningKeepsThePowerOfTheCentre) {
+    const sounds::Pan centre = sounds::Pan::Of(0.0f);
+    EXPECT_GT(centre.left, 0.0f);
+    EXPECT_NEAR(centre.left, centre.right, 1e-5);
+    const float power = centre.left * centre.left + centre.right * centre.right;
+    for (const float position : {-1.0f, -0.5f, 0.25f, 1.0f}) {
+        const sounds::Pan pan = sounds::Pan::Of(position);
+        EXPECT_NEAR(pan.left * pan.left + pan.right * pan.right, power, 1e-5) << position;
+    }
+    EXPECT_NEAR(sounds::Pan::Of(-1.0f).right, 0.0f, 1e-5);
+    EXPECT_NEAR(sounds::Pan::Of(1.0f).left, 0.0f, 1e-5);
 }
 
 // A mono voice (two writes on one frame, one of them wrapped) mixed into a stereo loop with
@@ -173,4 +255,23 @@
     }
 }
 
+// One second at a steady level, far longer than the fade at its end.
+TEST(SampleBufferTest, AOneShotClipHoldsItsLevelAndStopsAtSilence) {
+    for (const Channels channels : {Channels::Stereo, Channels::Mono}) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        sounds::SampleBuffer buffer(engine::kAudioSampleRate, false, channels);
+        for (int64_t i = 0; i < engine::kAudioSampleRate; ++i) {
+            buffer.AddMono(i, 0.25f);
+        }
+        const AudioClip clip = std::move(buffer).ToClip("Steady", 0.8f);
+        const size_t count = clip->samples.size();
+        ASSERT_EQ(count, 2u * engine::kAudioSampleRate);
+        for (size_t i = 0; i < count / 2; ++i) {
+            ASSERT_NEAR(clip->samples[i], 0.8f, 1e-5);
+        }
+        EXPECT_NEAR(clip->samples[count - 2], 0.0f, 1e-5);
+        EXPECT_NEAR(clip->samples[count - 1], 0.0f, 1e-5);
+    }
+}
+
 }  // namespace
